Saving a resource link, or adding a reference to a resource, fails outright when the database picks its transaction as the loser of a deadlock or another serialization conflict. The server has rolled that work back whole, so a second run would normally succeed, yet the caller gets the error and has to repeat the call itself. When the caller has no registry transaction open, both operations should recover from such a conflict on their own, within a bounded number of attempts. Inside a caller's transaction they must still run once and pass the failure on. Other errors must reach the caller as they do today.

Two operations here write links and commit for themselves. `save` forwards to `saveRows` and returns its result. `addReference` opens a `Controller::Transaction` unless one is already in progress, saves a placeholder for a missing base resource if it has to, adds the link and commits. Neither has any answer to a failure that is only a matter of timing: the first exception goes straight to the caller.

A lost conflict is exactly that kind of failure. When two transactions lock the same resource rows in different orders, the server rolls one of them back and reports SQLSTATE 40001. Nothing of the loser remains in the database, so running the same work again is safe. `addReference` is the more exposed of the two, because it may write a resource and a link in one transaction and therefore holds its locks for longer. Two threads that link different resources to the same new base are a natural way to get there.

The controller layer already has the right tool. `runRetryingConflicts` runs an action, asks `lostToConflict` about a failure, waits a random moment that grows with the attempt, and tries up to eight times in all. With its `joined` argument it also puts each attempt in one `Transaction`. If a transaction is already open on the thread, it runs the action once and lets a failure pass. That is the same distinction that `addReference` makes by hand today with the `own` pointer, so the helper can take over that bookkeeping completely.

I prefer this to a loop written here around the existing `own` logic. Such a loop would have to destroy the failed transaction before it waits, count attempts and classify the exception, and all of that would repeat the helper. Asking callers to wrap their calls is no better: each of them would have to know that a link write can lose a conflict, and one that forgets would still fail at random.

For `addReference`, one attempt has to be a complete unit. I make it a local lambda, `attempt`, which takes the session from `context_`, runs `addReferenceLink` under `runGuarded` and commits the session. The session must be taken inside the lambda. A session kept from a lost attempt belongs to a transaction that has ended, and every statement through it raises. Its scope also keeps the present order, in which the session is committed and gone before the surrounding transaction commits.

The placeholder needs the same care. Today the callback builds a `ResourceDBO`, sets its UID and type, saves it and returns the id for the link. If an attempt is lost, that resource is rolled back too, and its id names nothing. I move this work into `saveBasePlaceholder`, which builds a fresh object on each call and keeps nothing between calls. The next attempt therefore cannot link to an id left over from the previous one. It also keeps the nested lambdas in `addReference` readable.

Take an example outside a transaction: the base UID is not stored yet, and the first attempt saves its placeholder under id 41 before the link insert loses a deadlock. With the present lines, `own` is destroyed without its commit, the placeholder disappears and the caller gets the exception. With the new lines, the same rollback happens, but then a second attempt begins in a new transaction. It saves a new placeholder, say under id 42, links to 42 and commits, and the caller gets `true`.

The result needs some thought as well, because `added` lives outside the attempt. It is assigned whenever `addReferenceLink` returns, so a later attempt overwrites whatever an earlier one left there. This matters when the link statement succeeds and only the commit loses. It also gives the right answer when the winner of the conflict has stored the very same link: `addReference` does not add a link that the resource already holds for the same requirement id, so the second attempt reports `false`, which is then the truth.

For `save`, the condition for a repeat is that a failed attempt leaves the object as it was. `saveRows` is built for that: on failure it puts the id and the persistent flag back, so that saving again writes everything. Take a new link with `id_` 0 whose insert loses a conflict. Today the exception reaches the caller with `id_` back at 0. With the new lines, the second attempt starts from 0, inserts the row, and `save` returns the new id, say 57. I return `id_` after the helper finishes, which is the same value that `saveRows` returns.

`save` does not need the `joined` argument. `saveRows` already commits its own work, and I see no reason to put a second transaction level around it. `addReference` does need it, because the placeholder and the link must be committed together or not at all. I give the argument a name at the call, since a bare `true` there would tell a reader nothing.

Inside a caller's transaction nothing may be repeated. The conflict has rolled back everything the caller did before, and running only the link write again would store a part of the caller's work without the rest. The helper checks `transactionInProgress` first and calls the action directly, so `save` and `addReference` run once there, and the owner of the transaction decides what to do next.

Errors of any other kind are rethrown by the helper at once, so an unknown dependent UID still raises on the first attempt. A conflict that persists through eight attempts is rethrown too, so the caller ends up with the same sort of exception as today, only after some pauses. One point still has to be checked: `runGuarded` and the save behind `saveRows` must pass the database exception on in a form that `lostToConflict` recognises. Both probably log the failure and rethrow it, in which case a lost attempt that is later repaired still leaves an entry in the log.

There is one cost for callers. Somebody who already wraps either call in `runRetryingConflicts` without a transaction of its own gets nested attempts, in the worst case eight times eight. That stays bounded and needs a conflict that hardly ever clears, so I accept it. I also leave `remove` alone: whether a failed remove leaves the object ready for another one has to be checked first.

A test should provoke a real conflict with a second connection that locks two resources in the opposite order, then assert that `addReference` returns `true` and that exactly one link and one placeholder are stored. The same setup for `save` should end with a positive id that can be loaded. A third case should open a `Transaction` first and check that the conflict reaches the caller after a single run. Without a conflict the number of statements should not change, because the helper adds none of its own to a first attempt that succeeds.

@@ -4,7 +4,10 @@
  * into its buffers and takeRow copies them into a link object before the next fetch overwrites
  * them. The row writes touch the link table alone and store just the ids of both ends; UIDs and
  * resource types come back through the join. insertRows, updateRows and deleteRow leave the commit
- * to their caller, while addReference commits its own work.
+ * to their caller, while save, remove and addReference commit their own work. save and
+ * addReference also run their work again when it loses a conflict with another transaction. They
+ * do so only outside a transaction of the caller: a lost conflict rolls that one back whole, so
+ * only its owner can run it again.
  */
 #include "registry/dba_sqlweave/ResourceLinkDBOImp.h"
 
@@ -16,6 +19,7 @@
 #include "registry/dba_sqlweave/ObjectRows.h"
 #include "registry/dba_sqlweave/ResourceLinkQuery.h"
 #include "registry/dba_sqlweave/ResourceReferenceLinks.h"
+#include "xib/Controller/Transaction.h"
 #include "xib/Registry/ResourceDBO.h"
 #include "xib/Registry/ResourceReference.h"
 #include "xib/Util/Exception.h"
@@ -57,6 +61,22 @@
       throw Util::Exception("Registry\\dba_sqlweave\\ResourceLinkDBOImp", 437,
                             "Unknown relation type for resource reference.");
   }
+}
+
+// Creates the base resource of a new link, with the link's UID and type, and returns it as that
+// end of the link. It is saved as any new resource is, on the transaction open on this thread, so
+// it is rolled back together with the link when an attempt of addReference fails. Nothing is kept
+// between calls: a repeated attempt saves a fresh object and links to the id of that save, never
+// to an id that was rolled back.
+ResourceLinkDBOImp::resource_info_t saveBasePlaceholder(const RdbmsContext& context,
+                                                        const ReferenceLink& link) {
+  const std::shared_ptr<ResourceDBO> base = makeResourceDBO(context);
+  // UID and type have to be set before the save, which yields the id that the link row will
+  // store.
+  base->setUID(link.uid);
+  base->setResourceType(link.type);
+  const std::int32_t id = base->save();
+  return ResourceLinkDBOImp::resource_info_t{id, base->getUID(), link.type};
 }
 
 }  // namespace
@@ -210,47 +230,45 @@
   });
 }
 
-int ResourceLinkDBOImp::save() { return saveRows(); }
+// A save that fails puts the id and the persistent flag back, so a repeated attempt starts from
+// the object as the caller left it: a new link is inserted again, a stored one updated again.
+// saveRows commits by itself, so the attempts need no transaction around them.
+int ResourceLinkDBOImp::save() {
+  Controller::runRetryingConflicts(context_.getStorageDescriptor(), [this] { saveRows(); });
+  return id_;
+}
 
 void ResourceLinkDBOImp::remove() { removeRow(); }
 
 // Adds the link described by `reference` to the dependent resource and returns what
-// addReferenceLink reports. The callback is its means of creating a base resource: it saves a new
-// one with the link's UID and type and hands back the id to link to.
+// addReferenceLink reports in the last attempt. The callback is its means of creating a base
+// resource: it saves a placeholder and hands back the id to link to.
 bool ResourceLinkDBOImp::addReference(const std::string& dependentUID,
                                       const ResourceReference& reference) {
   const Controller::Registry::StorageDescriptor& storage = context_.getStorageDescriptor();
-  // The placeholder of a base resource and the link go together or not at all.
-  std::unique_ptr<Controller::Transaction> own;
-  // A transaction already in progress is joined, and its owner decides on the commit. Otherwise
-  // `own` spans both the resource and the link, and an exception on the way leaves it without its
-  // commit.
-  if (!Controller::getTransactionContext(storage).transactionInProgress()) {
-    own = std::make_unique<Controller::Transaction>(storage);
-  }
+  // Assigned whenever addReferenceLink returns, so a repeated attempt replaces the answer of a
+  // lost one. It may differ: the transaction that won the conflict can have stored the same link,
+  // and then there is nothing left to add.
   bool added = false;
-  {
-    // The session lives in its own block so that it is committed and gone before the surrounding
-    // transaction commits.
+  const auto attempt = [&] {
+    // The session is taken anew by each attempt, as the one of a lost attempt ended with its
+    // transaction. It lives in the attempt alone, so that it is committed and gone before the
+    // surrounding transaction commits.
     Controller::RdbmsSession session = context_.getSession();
     runGuarded(context_, session, kClassName, "addReference", [&](Controller::RdbmsSession& s) {
       added = addReferenceLink(s, context_, dependentUID, ReferenceLink::of(reference),
                                [this](Controller::RdbmsSession&, const ReferenceLink& link) {
-                                 // Saved as any new resource is, on the same transaction.
-                                 const std::shared_ptr<ResourceDBO> base =
-                                     makeResourceDBO(context_);
-                                 // UID and type have to be set before the save, which yields the
-                                 // id that the link row will store.
-                                 base->setUID(link.uid);
-                                 base->setResourceType(link.type);
-                                 const std::int32_t id = base->save();
-                                 return resource_info_t{id, base->getUID(), link.type};
+                                 return saveBasePlaceholder(context_, link);
                                });
     });
     session.commit();
-  }
-  // Null when the caller's transaction was joined; there is then nothing to commit here.
-  if (own) own->commit();
+  };
+  // The placeholder of a base resource and the link go together or not at all. A transaction
+  // already in progress is joined: the attempt runs once, and the owner of that transaction
+  // decides on the commit. Otherwise each attempt has a transaction of its own that spans both
+  // the resource and the link, and an exception on the way leaves it without its commit.
+  constexpr bool kInOneTransaction = true;
+  Controller::runRetryingConflicts(storage, attempt, kInOneTransaction);
   return added;
 }
 
